The demo's lantern post, lantern and fan are placed from a few tunable constants, and AddDemoWind accepts whatever they hold. A hook at or below the floor, a lantern sunk into the floor or overlapping its hook, a fan sunk into the floor or not standing clear on the lantern's -y side, or a lantern able to swing past the wind zone's depth all build without complaint and give a broken scene. Such placements should fail the build with a message naming the fault. The comment on the lantern's shape should also match its box. The archive written today must not change.

AddDemoWind derives its layout from kDemoHookAt, kDemoLanternDrop and kDemoFanDistance. The post's box runs from -kDemoHookAt.z up to 0, the lantern sits kDemoLanternDrop below the hook, and the fan sits kDemoFanDistance short of the lantern along -y. Nothing checks that these values make sense together. They are the natural things to adjust when somebody moves the scene, and a bad value is simply written into the archive.

The failures are quiet ones. If kDemoHookAt.z is negative, kPostMin.z ends up above kPostMax.z and the post is an inside-out box. If kDemoFanDistance is negative, the fan lands on the lantern's +y side, and since it blows along +y, the wind moves away from the lantern. The objects are still written, so the likely symptom is a lantern that hangs still, which looks like a fault in the pendulum or wind-zone modifier rather than in a constant.

These inputs are all compile-time constants, so I want the compiler to reject the bad ones. A runtime check would need a way to report failure, and AddDemoWind only returns a vector of keys that its caller appends to the object list. Clamping a bad value would be worse, because the scene would then differ from what the constants say. A static_assert costs nothing at run time and can state the broken rule in words.

For the checks to be trustworthy, they must look at the same positions that get written. lanternAt and fanAt are currently locals of AddDemoWind, so I turn them into the namespace-level constants kLanternAt and kFanAt and use those in the WindPart calls. The wind settings get the same treatment as kSteadyWind, with both strengths at 1.0 and the remaining fields at their defaults. That lets the depth check read halfDepth from the settings that are stored, instead of repeating the number.

The rules follow from the boxes. The post must have positive height, the lantern's top must be below the hook, and the lantern and fan must both end above z = 0, which is where the post's bottom lies. The fan's +y face must be short of the lantern's -y face, which covers both an overlap and a negative distance. The post rule already follows from the two lantern rules, but I keep it because its message points straight at the hook. Finally, a lantern on a pendulum can move by up to its drop along y, so distance plus drop has to be less than halfDepth. I take halfDepth to be measured from the fan, which is probably how the zone uses it.

With the present constants, the hook is at z = 4.5, the drop is 2 and the distance is 3. The lantern is then centred at z = 2.5 and spans 2.3 to 2.7, while the fan's lowest point is 1.9. Along y the fan ends at 5.1 and the lantern begins at 7.8, and the swing reaches 5 against a halfDepth of 10. Every check passes. If someone lowers the hook to z = 2, the lantern is centred on the floor and spans -0.2 to 0.2; today that builds, and afterwards it stops with the floor message. A distance of 9 gives a reach of 11, which also builds today and is refused afterwards.

The comment above the boxes needs correcting too. It says the lantern lies below its origin, at the hook end, yet kLanternMin and kLanternMax reach 0.2 each way, so the origin is the middle. The new checks add those extents to kLanternAt, and anyone reading them beside the old comment would think the arithmetic is wrong.

The values passed to WindPart and WindZonePayload are the same as before, so the archive should come out byte for byte identical. A test can pin that by checking the lantern's and fan's positions and the fan's stored modifier list. The rejected placements cannot be exercised in an ordinary test run, since they stop compilation; trying a few bad constants by hand is enough to confirm that each message appears.

@@ -18,11 +18,18 @@
 constexpr uint8_t kTwoZoneReceiver = 0x20;               // misc flags
 constexpr uint32_t kPendulum = 22, kWindZone = 27;
 
-// The post: 0.2 square, from the floor up to the hook; the lantern 0.4 high
-// below its origin (the hook end); the fan a 1.2 square disc facing +y.
+// The post: 0.2 square, from the floor up to the hook; the lantern a 0.4 cube
+// and the fan a 1.2 square disc facing +y, each with its origin in its middle.
 constexpr MATH_tdst_Vector kPostMin{-0.1f, -0.1f, -kDemoHookAt.z}, kPostMax{0.1f, 0.1f, 0.0f};
 constexpr MATH_tdst_Vector kLanternMin{-0.2f, -0.2f, -0.2f}, kLanternMax{0.2f, 0.2f, 0.2f};
 constexpr MATH_tdst_Vector kFanMin{-0.6f, -0.1f, -0.6f}, kFanMax{0.6f, 0.1f, 0.6f};
+
+// The lantern at rest, straight below the hook; the fan level with it, short of it along -y.
+constexpr MATH_tdst_Vector kLanternAt{kDemoHookAt.x, kDemoHookAt.y, kDemoHookAt.z - kDemoLanternDrop};
+constexpr MATH_tdst_Vector kFanAt{kLanternAt.x, kLanternAt.y - kDemoFanDistance, kLanternAt.z};
+
+// Steady: the strength stays at its high point.
+constexpr datakit::WindZoneSettings kSteadyWind{.minStrength = 1.0f, .maxStrength = 1.0f};
 
 // A part drawn with the cube's materials; its extended record holds its modifiers and flags.
 datakit::GaoObject WindPart(const char *name, uint32_t geometry, const MATH_tdst_Vector &at,
@@ -31,6 +38,19 @@
     gao.identity |= kExtended;
     return gao;
 }
+
+// Places of the hook, the lantern and the fan that would break the scene stop
+// the build. The floor is at z = 0, the post's bottom.
+static_assert(kPostMin.z < kPostMax.z, "the hook must be above the floor");
+static_assert(kLanternAt.z + kLanternMax.z < kDemoHookAt.z, "the lantern must hang clear below its hook");
+static_assert(kLanternAt.z + kLanternMin.z > 0.0f, "the lantern must hang clear of the floor");
+static_assert(kFanAt.z + kFanMin.z > 0.0f, "the fan must be clear of the floor");
+// The wind blows along +y: a fan on the lantern's other side would blow away from it.
+static_assert(kFanAt.y + kFanMax.y < kLanternAt.y + kLanternMin.y,
+              "the fan must stand clear of the lantern, on its -y side");
+// The lantern swings up to its drop away from its place at rest.
+static_assert(kDemoFanDistance + kDemoLanternDrop < kSteadyWind.halfDepth,
+              "the swinging lantern must stay within the depth of the fan's wind zone");
 
 } // namespace
 
@@ -42,8 +62,7 @@
     archive.AddFile(kDemoPostKey,
                     datakit::WriteGao(WindPart("Demo lantern post", kPostGeometry, kDemoHookAt, kPostMin, kPostMax)));
 
-    const MATH_tdst_Vector lanternAt{kDemoHookAt.x, kDemoHookAt.y, kDemoHookAt.z - kDemoLanternDrop};
-    datakit::GaoObject lantern = WindPart("Demo lantern", kLanternGeometry, lanternAt, kLanternMin, kLanternMax);
+    datakit::GaoObject lantern = WindPart("Demo lantern", kLanternGeometry, kLanternAt, kLanternMin, kLanternMax);
     lantern.identity |= kHierarchy;
     lantern.miscFlags = kTwoZoneReceiver;
     lantern.fatherKey = kDemoPostKey;
@@ -54,12 +73,8 @@
     lantern.modifiers = datakit::ModifierListBuilder().Add(kPendulum, 0, pendulum).Bytes();
     archive.AddFile(kDemoLanternKey, datakit::WriteGao(lantern));
 
-    // Steady: the strength stays at its high point.
-    datakit::WindZoneSettings steady;
-    steady.minStrength = steady.maxStrength = 1.0f;
-    const MATH_tdst_Vector fanAt{lanternAt.x, lanternAt.y - kDemoFanDistance, lanternAt.z};
-    datakit::GaoObject fan = WindPart("Demo fan", kFanGeometry, fanAt, kFanMin, kFanMax);
-    fan.modifiers = datakit::ModifierListBuilder().Add(kWindZone, 0, datakit::WindZonePayload(steady)).Bytes();
+    datakit::GaoObject fan = WindPart("Demo fan", kFanGeometry, kFanAt, kFanMin, kFanMax);
+    fan.modifiers = datakit::ModifierListBuilder().Add(kWindZone, 0, datakit::WindZonePayload(kSteadyWind)).Bytes();
     archive.AddFile(kDemoFanKey, datakit::WriteGao(fan));
     return {kDemoPostKey, kDemoLanternKey, kDemoFanKey};
 }
